UntiedSteeplexRecords builds its list twice: first as position and key pairs, then again as the bare keys it returns. Have it work on one list of keys, so the collate ordering is easier to follow. The returned keys and their order must stay the same.

UntiedSteeplexRecords gathers every key below the smaller of the index count and kCollateKeys whose tie is Untied or Stale, and it must return those keys in the order a collation visits them. Today it stores each key in a vector of pairs beside CollateKey(k), sorts the pairs, then reserves a second vector and copies the keys out. The position is only a sort key, and CollateKey(k) can recompute it at any time, so the pairs and the copying loop are bookkeeping that hides a simple sort. The fact that makes this work, that the bit reversal is its own inverse, is also tucked into a parenthesis inside this function, although it is a property of CollateKey.

I collect the keys straight into the vector that is returned and sort it with a comparator that compares CollateKey(a) with CollateKey(b). The remark about the inverse moves to CollateKey, where it explains why a function from position to key also answers the opposite question. The other obvious way is to walk all positions in order and test each key, which needs no sort, but the existing comment deliberately avoids visiting every position, and I keep that choice. The comparator does run the 14-step loop more often than the pairs do, but with fewer than 16384 keys that cost is small.

Take untied records 2048, 4096, 8192 and 10240, gathered in that order. The present lines build the pairs (4, 2048), (2, 4096), (1, 8192) and (5, 10240), sort them and copy out 8192, 4096, 2048, 10240. The new lines hold just the four keys and compare the same positions 4, 2, 1 and 5, so they return the same sequence.

Ties in the sort cannot occur: the loop covers keys from 1 to at most 16383, and the reversal gives each of them a different position, so an unstable sort is safe. Key 0 is the exception to the inverse, because position 16384 reverses to 0 while 0 reverses to 0, so the comment on CollateKey names the range 1 to 16383. The steeplex test already expects exactly the sequence above, which pins the order down, and the command-line caller prints names in that order, so its output does not change.

@@ -129,6 +129,8 @@
   CollateStep();
 }
 
+// For 1 to 16383 the reversal is its own inverse: given a key, it gives the position that
+// visits that key.
 int32_t CollateKey(int32_t position) {
   int32_t k = 0;
   for (int bit = 0; bit < 14; ++bit) {
@@ -147,19 +149,16 @@
 }
 
 std::vector<int32_t> UntiedSteeplexRecords() {
-  // Only the keys the index holds can be untied, so they are gathered and put in collate
-  // order (the bit reversal is its own inverse, so a key's position is CollateKey(key)) rather
-  // than visiting every position.
+  // Only the keys the index holds can be untied, so they are gathered and sorted by their
+  // collate position rather than visiting every position.
   const int32_t end = std::min(SteeplexIndex().Count(), kCollateKeys);
-  std::vector<std::pair<int32_t, int32_t>> found;  // position, key
+  std::vector<int32_t> keys;
   for (int32_t k = 1; k < end; ++k) {
     const Tie tie = TieOf(k);
-    if (tie == Tie::Untied || tie == Tie::Stale) found.emplace_back(CollateKey(k), k);
+    if (tie == Tie::Untied || tie == Tie::Stale) keys.push_back(k);
   }
-  std::sort(found.begin(), found.end());
-  std::vector<int32_t> keys;
-  keys.reserve(found.size());
-  for (const auto& [position, k] : found) keys.push_back(k);
+  std::sort(keys.begin(), keys.end(),
+            [](int32_t a, int32_t b) { return CollateKey(a) < CollateKey(b); });
   return keys;
 }
 
